The database tests check awkward file names, with quotes, SQL text, wildcards or outer spaces, only where a single statement changes rows. Nothing there binds such a name to a query, to a statement that runs once per value list, or to a row set that is opened with values or stores a field. A fault in one of those paths would damage users' file names without failing a test. Please hold these paths to the same exact storing and matching. Please also cover names that look like placeholders, use combining accents, or hold characters beyond the basic Unicode plane.

The comment at the top says that the tests check that bound values are stored and matched byte for byte. The test that carries this promise is `IsStoredFoundAndMatchedExactly`, which runs once for each name given to `OddFileName`. It adds rows through `addEntry`, binds the name and folder to one UPDATE through `execute`, and then reads the whole table back with an empty value list. So the name is bound when rows are written and in the WHERE clause of a statement that returns no rows, but no SELECT in that test binds it.

The database layer has more ways to pass values than that. `DbConnection` also binds them in `queryValue`, `queryRows` and `executeEach`, and `RowSet` takes values in `open` and writes fields through `setValue` and `store`. The paths differ in ways that matter: `executeEach` prepares one statement and binds a new list for each run, and a row set writes a pending edit as either an insert or an update. Success in `execute` therefore proves little about the others.

The final part of the present test does reach a row set, but not through a bound value. It opens all rows without values and calls `find` with filter text, in which single quotes are doubled by hand. That checks the criterion parser and the comparison in memory. It says nothing about a `RowSet::open` whose SELECT contains placeholders, nor about a name that a row set itself writes.

I extend the `OddFileName` suite rather than add odd values to the general database tests. The suite already runs each body for every awkward name, so one new body covers the whole list, and a name added later is tried on every path. Putting a quoted name into separate tests of each call would cover only the names somebody thought of there, and the lists would drift apart.

Three test bodies now need the same name and the same folder, so I move these two from locals into protected members of the fixture. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The folder keeps its value, with an apostrophe and double quotes in it, and the existing test body reads the same identifiers as before.

The query checks belong in the existing test, straight after the comparison of the updated rows. At that point the table holds the odd name in two rows and `other.mp3` in one, all in the same folder. `queryValue` with the name bound must give the ID of the first row, and `queryRows` with name and folder bound must give exactly two rows with both texts unchanged. Placing this before the table list check has a small benefit, because that check then also shows that these SELECTs have not run any SQL text held in a name.

Take `Rock'n'Roll.mp3` as an example. Under the present lines, the UPDATE sets the alias `P01-001.mp3` on its two rows, the full read shows this, and `find` reaches the first row through `FileName='Rock''n''Roll.mp3'`. If `queryRows` matched the bound name wrongly and returned no rows, this test would still pass. Under the new lines the size of `found` would be 0 instead of 2, and the test would stop at that assertion.

For `executeEach`, a new test inserts the odd name, then `other.mp3`, then the odd name again in a single call and expects a count of 3. The order is deliberate: a value left over from an earlier run would show in the second or third row. A second call binds names in a WHERE clause and gives the odd name and the plain one different aliases, with an expected count of 2. The count alone is not enough, since an UPDATE that matches no row still succeeds, so the test then compares name, folder and alias of every row.

The row set test covers both kinds of write. It renames an existing row with `setValue` and `store`, then adds a new row with the same odd name and reads its ID after storing. A full read confirms that both rows hold the name and that `other.mp3` between them is untouched. A second row set, opened with name and folder bound, must then hold exactly two rows, with the renamed one first and the added one after `moveNext`. I take the expected IDs from `addEntry` and from the stored row instead of writing numbers.

The list of names also has gaps. It has wildcards and a tab, but no name that resembles a series of placeholders, so I add `Why? :name @who $1 ?2.mp3`. With correct binding, those marks are ordinary characters and the name comes back whole. If any path pasted values into the SQL text and scanned it again, the marks could be taken for further parameters. I avoid two question marks in a row, because they can begin a trigraph in older C++ modes.

The other two additions concern Unicode. `Citta` followed by U+0300 looks the same as the name with a precomposed à, but it is a different sequence, and a file name must not be normalised on its way through the database. The musical note U+1F3B5 needs a surrogate pair in a `QString` and four bytes in UTF-8, so a path that handled only single UTF-16 units would damage it. Both go through the existing `find` check as well, which should hold because its criterion compares texts exactly.

The expectations rest on what the `DbConnection` and `RowSet` interfaces promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I do not assert whether the unset `Alias` of a freshly inserted row is null in the new tests, because that is not their subject. The comment at the top and the one above the names have to change too, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the database layer on fresh copies of the template database built beside the program. It
  * covers the template's two tables, the rules their columns enforce, opening files that are not
  * usable databases, how connections and row sets behave when closed, and how errors are reported.
- * It also checks that values bound as parameters are stored and matched byte for byte. Each test
+ * It also checks that values bound as parameters are stored and matched byte for byte, whether a
+ * statement, a query, a statement run for many value lists or a row set binds them. Each test
  * makes its own TemplateDb in its own temporary folder, so no test sees another's rows.
  */
 #include "DbTestSupport.h"
@@ -312,13 +313,17 @@
 
 // ---- values through bound parameters ----
 
-class OddFileName : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OddFileName, IsStoredFoundAndMatchedExactly)
-{
-    TemplateDb t;
+// Every test of this suite runs once per odd name, in a folder that holds quotes of its own. The
+// parameter is set before the fixture is made, so the members can be initialized from it.
+class OddFileName : public ::testing::TestWithParam<const char*> {
+protected:
     const QString name = QString::fromUtf8(GetParam());
     const QString folder = "/music/it's \"here\"/";
+};
+
+TEST_P(OddFileName, IsStoredFoundAndMatchedExactly)
+{
+    TemplateDb t;
     const qlonglong id = t.addEntry(1, 1, name, folder);
     t.addEntry(1, 2, "other.mp3", folder);
     t.addEntry(2, 1, name, folder);
@@ -330,6 +335,16 @@
     EXPECT_EQ(readRows(t.db(), "SELECT * FROM [List] ORDER BY [ID]", {}, "FileName,FilePath,Alias"),
               QStringList({name + "|" + folder + "|P01-001.mp3", "other.mp3|" + folder + "|<null>",
                            name + "|" + folder + "|P01-001.mp3"}));
+    // A SELECT that binds the name finds the same two rows: queryValue gives the ID of the first,
+    // queryRows gives both, with the texts as they were bound.
+    EXPECT_EQ(t.db().queryValue("SELECT [ID] FROM [List] WHERE [FileName]=? ORDER BY [ID]", {name}, "ID").toLongLong(), id);
+    const QList<QVariantList> found = t.db().queryRows(
+        "SELECT [FileName],[FilePath] FROM [List] WHERE [FileName]=? AND [FilePath]=? ORDER BY [ID]", {name, folder});
+    ASSERT_EQ(found.size(), 2);
+    for (const QVariantList& row : found) {
+        EXPECT_EQ(row[0].toString(), name);
+        EXPECT_EQ(row[1].toString(), folder);
+    }
     // The table list shows that no value, even one holding SQL text, ran as a statement.
     EXPECT_EQ(readRows(t.db(), "SELECT [name] FROM sqlite_master WHERE [type]='table' AND [name]<>'sqlite_sequence' "
                                "ORDER BY [name]", {}, "name"),
@@ -345,12 +360,63 @@
     EXPECT_EQ(rows.value("ID").toLongLong(), id);
 }
 
+TEST_P(OddFileName, IsBoundAfreshForEachRunOfOneStatement)
+{
+    TemplateDb t;
+    // The plain name stands between two odd ones, so a value kept from an earlier run would show.
+    ASSERT_EQ(t.db().executeEach("INSERT INTO [List] ([NPlaylist],[Pos],[FileName],[FilePath]) VALUES (?,?,?,?)",
+                                 {{1, 1, name, folder}, {1, 2, "other.mp3", folder}, {2, 1, name, folder}}),
+              3);
+    // An UPDATE that matches no row succeeds too, so the rows are compared and not only the count.
+    EXPECT_EQ(t.db().executeEach("UPDATE [List] SET [Alias]=? WHERE [FileName]=?",
+                                 {{"P01-001.mp3", name}, {"P01-002.mp3", "other.mp3"}}),
+              2);
+    EXPECT_EQ(readRows(t.db(), "SELECT * FROM [List] ORDER BY [ID]", {}, "FileName,FilePath,Alias"),
+              QStringList({name + "|" + folder + "|P01-001.mp3", "other.mp3|" + folder + "|P01-002.mp3",
+                           name + "|" + folder + "|P01-001.mp3"}));
+}
+
+TEST_P(OddFileName, IsStoredAndSelectedByRowSets)
+{
+    TemplateDb t;
+    const qlonglong renamed = t.addEntry(1, 1, "before.mp3", folder);
+    t.addEntry(1, 2, "other.mp3", folder);
+
+    // store() writes the name once as an update of the first row and once as an insert.
+    RowSet rows;
+    ASSERT_TRUE(rows.open(t.db(), "SELECT * FROM [List] ORDER BY [ID] ASC"));
+    ASSERT_TRUE(rows.setValue("FileName", name));
+    ASSERT_TRUE(rows.store());
+    ASSERT_TRUE(rows.addNew());
+    ASSERT_TRUE(rows.setValue("NPlaylist", 2));
+    ASSERT_TRUE(rows.setValue("FileName", name));
+    ASSERT_TRUE(rows.setValue("FilePath", folder));
+    ASSERT_TRUE(rows.store());
+    const qlonglong added = rows.value("ID").toLongLong();
+    EXPECT_EQ(readRows(t.db(), "SELECT * FROM [List] ORDER BY [ID]", {}, "FileName,FilePath"),
+              QStringList({name + "|" + folder, "other.mp3|" + folder, name + "|" + folder}));
+
+    // A row set whose SELECT binds the name holds those two rows and not other.mp3.
+    RowSet named;
+    ASSERT_TRUE(named.open(t.db(), "SELECT * FROM [List] WHERE [FileName]=? AND [FilePath]=? ORDER BY [ID] ASC",
+                           {name, folder}));
+    ASSERT_EQ(named.count(), 2);
+    EXPECT_EQ(named.value("ID").toLongLong(), renamed);
+    EXPECT_EQ(named.value("FileName").toString(), name);
+    ASSERT_TRUE(named.moveNext());
+    EXPECT_EQ(named.value("ID").toLongLong(), added);
+    EXPECT_EQ(named.value("FileName").toString(), name);
+}
+
 // Names with quotes, SQL text, LIKE wildcards and brackets, non-ASCII UTF-8, separators, a tab and
-// backslash, and outer spaces.
+// backslash, outer spaces, text that looks like SQL placeholders, an accent written as a combining
+// character, and a character that takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(Database, OddFileName,
                          ::testing::Values("Rock'n'Roll.mp3", "O''Brien '.mp3", "say \"hi\".mp3",
                                            "x'); DROP TABLE [List];--.mp3", "100% [live] _*?.mp3",
                                            "Citt\xc3\xa0 \xc3\x80\xc3\x89 \xce\xa9.mp3", "semi;colon,comma.mp3",
-                                           "tab\tand\\back.mp3", " leading and trailing .mp3 "));
+                                           "tab\tand\\back.mp3", " leading and trailing .mp3 ",
+                                           "Why? :name @who $1 ?2.mp3", "Citta\xcc\x80.mp3",
+                                           "\xf0\x9f\x8e\xb5 tune.mp3"));
 
 } // namespace
